Two of the level-end tests play several runs in one world, and leftovers of an earlier run can reach the checks of a later one. The abandoned-verdict check starts with a stale target count and never shows that a verdict is pending. The write-order check can record file writes queued before its level ends. Both should judge the run they describe, so that they can be trusted.

ResetLeavesPendingChecksInert covers two situations in one world. Its first half registers Target(0), resets during the grace period and empties LevelManager::breakableItems directly. LevelManager also keeps count, which is registrations minus removals and is meant to equal the list's length. Clearing the vector does not touch it, so the second half starts with an empty list and a count of 1. Adding Target(1) makes the count 2, and removing it makes it 1, although the list is empty again. If the session decides from count that the last target has gone, no verdict is ever pending and the final check passes without testing anything. Whether it reads count or the list still has to be checked, but the test should not depend on that.

I could set count to 0 beside the clear, but that only repairs one field by hand. RemoveTarget would keep both in step, yet it also raises OnRemoved and could start a verdict in a part that wants none. Splitting the test is cleaner, because the harness resets the process-wide state for each test. With a fresh world, adding Target(1) makes the count 1 and removing it makes it 0, so this is truly the last target.

The second half also lacks evidence of its own premise: it removes the target and resets at once, without looking at the state in between. I give that run two stars and require, before the reset, a count of 0, a time scale of 0.5 and a level that is not over. Two stars at the last removal is the situation in which the game slows down for 3 s while it waits, so the slow motion shows that a verdict is pending. These are ASSERT checks, because the rest means nothing if they fail. The 3.5 s that the next run plays then outlast that wait. In the grace-period test I also check that the level is still open before the reset, which shows that the reset comes before any decision.

The write-order test has a similar leak through the disk. It starts a run and then installs a hook that appends the name of every renamed file to written. Saves made inside a frame go to the storage's writer thread, so one queued by an earlier pass of the loop may finish after the hook is in place. If that write is the profile, written could hold udde, lhdde, udde instead of lhdde, udde, and the order check would probably blame the wrong run. Calling Storage::WaitForWrites after StartRun and before the recording starts closes that window for both the immediate and the in-frame variant.

Waiting at the end of each pass instead would miss anything that StartRun itself queues, so the wait belongs directly before the recording. The checks on the outcome of the two reset situations stay as they are, and only the test's name gives way to two more specific ones.

@@ -223,6 +223,9 @@
       SCOPED_TRACE(testing::Message() << "success " << success << " in a frame " << inFrame);
       // A level not ended before, so its first failed end is saved too.
       StartRun(inFrame ? 2 : 1);
+      // Writes still queued by the runs before, or by this start, are not this level end's: they
+      // are done before the recording begins.
+      platform::Storage::WaitForWrites();
       std::vector<std::string> written;
       platform::Storage::SetWriteHookForTest(
           [&](platform::WriteStep step, const std::filesystem::path& target) {
@@ -297,24 +300,35 @@
   EXPECT_EQ(api->levelLogQueue.front().star, "100");  // the first run's star was paid
 }
 
-// A reset during the grace period leaves the attached check inert, and a verdict pending from
-// the last target of an abandoned run does not end the next run.
-TEST_F(LevelEndTest, ResetLeavesPendingChecksInert) {
+// A reset during the grace period leaves the attached check inert.
+TEST_F(LevelEndTest, ResetInTheGracePeriodLeavesTheCheckInert) {
   StartRun(0);
   LevelManager::AddTarget(Target(0));
   ASSERT_TRUE(h.RunUntil([&] { return character->isDirectorStopped(); }));
+  ASSERT_FALSE(LevelManager::isGameOver);
   character->Retry();
   LevelManager::breakableItems.clear();
   h.RunSeconds(5);
   EXPECT_FALSE(LevelManager::isGameOver);
-
+}
+
+// A verdict pending from the last target of an abandoned run does not end the next run. This
+// needs a world of its own: emptying the target list by hand, as above, leaves the session's
+// count behind, and the target removed here has to be the last one.
+TEST_F(LevelEndTest, VerdictPendingFromAnAbandonedRunDoesNotEndTheNextRun) {
   StartRun(0);
   LevelManager::AddTarget(Target(1));
   h.RunSeconds(0.5);
+  LevelManager::StarArray[0] = LevelManager::StarArray[1] = true;
   LevelManager::RemoveTarget(Target(1));
+  // The slow motion shows that the verdict is pending when the run is abandoned.
+  ASSERT_EQ(LevelManager::count, 0);
+  ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+  ASSERT_FALSE(LevelManager::isGameOver);
   character->Retry();
   StartRun(0);
   LevelManager::AddTarget(Target(2));
+  // Past the 3 s of real time that the abandoned verdict waits.
   h.RunSeconds(3.5);
   EXPECT_FALSE(LevelManager::isGameOver);
 }
